In the state and city tax records, an upper limit left at zero is taken literally. If the top row of a withholding table has no upper bound entered, the highest earners fall through the table and no table tax is computed for them. If the standard deduction maximum is zero, it wipes out the percentage deduction, and even the minimum along with it.

A zero in either place should mean that there is no limit, for state and city tax, single and married alike. Unused table rows, which have neither a rate nor a tax amount, must still bear no tax, and wages that fall within a bounded row must be taxed as they are today.

AnnualTableTax picks a row only when over[row] < taxable and taxable <= butNotOver[row]. It returns early for a taxable amount below 0.01, so a row with an upper bound of 0 can never match. If the top row of a table is stored that way, every taxable amount above its lower bound runs through the loop and reaches the final return 0. The failure is silent, and it hits the employees with the highest wages.

StandardDeduction has the same weakness in its maximum. It computes the percentage part, raises it to the minimum if it lies below that, and otherwise cuts it to the maximum if it lies above that. With a maximum of 0, any positive percentage part that reaches the minimum is cut to 0. The outcome is odd: a percentage part just below the minimum yields the minimum, while a larger one yields nothing.

The state record documents 999999999999 as the upper bound that means no limit, and that value already works because no real wage exceeds it. The city record carries no such remark, so a blank top bound is probably an easy mistake there. I want zero to be a second way of saying the same thing, not a replacement, so tables that use the large number need no conversion and the stored format stays as it is.

The main danger is the unused rows. A table has a fixed number of rows, 12 for a state and 10 for a city, and the rows that are not needed are probably zero throughout. Such a row has a lower bound of 0 and an upper bound of 0, so reading every zero bound as unlimited would make it match all positive wages. I therefore count a row as open only if it has a rate or a tax amount. I check both because a top row may hold a fixed maximum tax with a rate of 0.

The second question is precedence. I could simply widen the condition in the loop so that the first row matching either way wins, but then an open row placed before a bounded one would take over wages that the bounded row handles now. Instead, a bounded match still returns at once, and the loop only remembers the open row with the highest lower bound below the taxable amount. That row is used after the loop, when no bounded row has matched. So the new rule can only affect amounts that bear no table tax today.

Take a table whose first row runs from 0 to 10000 at 4 percent with amount 0, and whose second row starts over 10000 with an upper bound of 0, amount 400 and rate 5. For a taxable amount of 15000, the present code rejects the first row because 15000 exceeds 10000, rejects the second because 15000 exceeds 0, and returns 0. With the open row recognised, the result is 5 percent of 5000, which is 250, plus 400, so 650. A taxable amount of exactly 10000 gives 400 both before and after, because a lower bound still belongs to the row below.

For the deduction, take annual wages of 40000, 15 percent, a minimum of 1500 and a maximum of 0. The percentage part is 6000, which is not below 1500 but is above 0, so the present code returns 0. Once a zero maximum is no limit, it returns 6000. At 2 percent the part is 800, and the minimum of 1500 applies in both versions. A nonzero maximum, such as the 3000 in the existing comment, still cuts 4000 to 3000.

The comment in StandardDeduction says that the minimum wins whenever it exceeds the maximum. That is only true while the percentage part is below the minimum; a part at or above the minimum is still cut to the lower maximum. I keep that order of tests, because changing it is a separate decision, but I word the comment so that it describes what happens. Both places ask the same question about a limit, so one small HasUpperLimit helper answers it, and the row formula moves into RowTax because it is now needed both inside the loop and after it.

Callers keep the same functions and signatures. What they can notice is a different withholding for records that hold a zero limit: more tax where the top row is open, and less where a deduction is no longer wiped out. Both are intended. Negative limits are not treated as blank, so they behave as they do now.

Tests should pin the 15000 and 10000 cases above for a state and a city table, single and married. They should also cover wages above the last bound of a table whose remaining rows are all zero, which must still give no table tax, and an open row listed before a bounded one, where the bounded row must win. For the deduction, the 15 percent and 2 percent cases with a zero maximum are enough, together with one ordinary maximum that still cuts.

@@ -7,6 +7,9 @@
  * employee's current-period columns, so each routine may rewrite the period's wages as well as its
  * tax. ComputeStateWithholding and ComputeCityWithholding must position the tables before the
  * routines read them.
+ *
+ * An upper limit that a state or city record holds as zero, be it the upper bound of a table row in
+ * use or the maximum of the standard deduction, stands for no limit.
  */
 #include "payroll/StateCityTax.h"
 
@@ -30,9 +33,23 @@
 constexpr double kMissouriFederalCap = 5000;
 constexpr double kOregonFederalCap = 3500;
 
+// Whether a state or city record sets this upper limit; one left at zero stands for no limit.
+bool HasUpperLimit(double limit)
+{
+    return limit != 0;
+}
+
+// Annual tax by one row of a withholding table: the row's percent of the excess over its lower
+// bound, taken to the cent, plus the row's tax amount.
+double RowTax(double taxable, double over, double taxAmount, double taxRate)
+{
+    return MoneyTimesPercent(taxable - over, taxRate) + taxAmount;
+}
+
 // Annual tax from a withholding table whose rows run from above their lower bound up to and
-// including their upper bound, the row's percent of the excess taken to the cent; taxable wages
-// that match no row bear no tax.
+// including their upper bound. A row in use whose upper bound is zero has no upper limit and takes
+// the taxable wages above its lower bound that no bounded row matches. Taxable wages that match no
+// row of either kind bear no tax.
 template <int Rows>
 double AnnualTableTax(double taxable, const RecordArray<double, 1, Rows>& over,
                       const RecordArray<double, 1, Rows>& butNotOver,
@@ -41,27 +58,38 @@
 {
     if (taxable < 0.01)
         return 0;
+    // Of the rows without an upper limit, the one with the highest lower bound below the taxable
+    // wages; 0 while there is none.
+    int openRow = 0;
     for (int row = 1; row <= Rows; ++row) {
         // A taxable amount equal to a lower bound falls in the row below. For example, with a row
         // over 10000 but not over 20000, amount 300 and rate 5, taxable 15000 gives 5% of 5000 =
         // 250, plus 300 = 550.
         if (over[row] < taxable && taxable <= butNotOver[row])
-            return MoneyTimesPercent(taxable - over[row], taxRate[row]) + taxAmount[row];
-    }
-    return 0;
+            return RowTax(taxable, over[row], taxAmount[row], taxRate[row]);
+        // An unused row has a zero upper bound too, but neither a rate nor a tax amount.
+        const bool inUse = taxRate[row] != 0 || taxAmount[row] != 0;
+        if (inUse && !HasUpperLimit(butNotOver[row]) && over[row] < taxable
+            && (openRow == 0 || over[row] > over[openRow]))
+            openRow = row;
+    }
+    if (openRow == 0)
+        return 0;
+    return RowTax(taxable, over[openRow], taxAmount[openRow], taxRate[openRow]);
 }
 
 // The standard deduction: a percent of the annual wages, to the cent, held between a minimum and
-// a maximum.
+// a maximum. A maximum of zero sets no limit.
 double StandardDeduction(double annualWages, double percent, double minimum, double maximum)
 {
     // A zero or negative percent gives no percentage part, so the deduction is then just the
     // minimum. For example, 10 percent of 40000 is 4000, which a maximum of 3000 cuts to 3000.
     double deduction = percent > 0 ? MoneyTimesPercent(annualWages, percent) : 0;
-    // The minimum is tested first, so when the minimum exceeds the maximum, the minimum wins.
+    // The minimum is tested first, so a percentage part below it gives the minimum even where the
+    // maximum is lower still.
     if (deduction < minimum)
         deduction = minimum;
-    else if (deduction > maximum)
+    else if (HasUpperLimit(maximum) && deduction > maximum)
         deduction = maximum;
     return deduction;
 }
@@ -151,7 +179,8 @@
 }
 
 // Follows the state method without the exemption flags, the Connecticut steps, the federal
-// deduction and whole-dollar rounding.
+// deduction and whole-dollar rounding. Zero upper limits of the city record stand for no limit, as
+// those of the state record do.
 void WithholdCityTax()
 {
     EmployeeRecord& employee = EmployeeRec;
